The red-copy print test for the payee form screens prints only two payees per form, so it never needs a second sheet. On the 1099-NEC and 1099-S, which take three forms to a sheet, it does not even fill the first. A run that ended with an empty sheet, or that put the next sheet's first form in the wrong place, would waste pre-printed stock. For every payee form, the test should pin down that an exactly full sheet ends the run, and that one more form lands at the top of a second sheet, with the stored offsets still applied.

The payee setup in `formScreens` is fixed: it loops over the two names "Beta" and "Alpha", fills the box that makes the form, adds the fields the screens' checks ask for, and prints once. The data table gives each form a `secondSlot` position, 6.03 in for the 1098 and 4.2 in for the 1099-NEC, for example. The table says nothing about how many forms a sheet holds.

Two payees exercise different things on different forms. `TPrintRun::SlotsPerSheet` is documented as three for the 1099-NEC and 1099-S and two for the others. For the 1098, two payees are exactly one full sheet. For the 1099-NEC they leave the third slot empty. In neither case does a form follow a full sheet, so moving to the next sheet is not exercised for any row of the table.

That step matters on this route more than on any other. `TPrintRun` promises that a new sheet is begun only when another form follows, so that no empty sheet ends a run. On pre-printed stock, a stray sheet is wasted paper, and a form in the wrong slot on the second sheet is a spoiled one. I want the test to hold the program to that promise at the boundary itself: exactly a sheet's worth of payees, and then one payee more.

The two runs belong in one test, `sheets`, which uses the same rows as `formScreens`. Its data function simply calls `formScreens_data`, so a form added to the table later gets both tests. The table gains one column for the number of forms on a sheet. I call it `perSheet` rather than `slots`, because Qt defines `slots` as an empty macro, and `QFETCH` with that name would not compile.

I could have asked `TPrintRun::SlotsPerSheet` for the number instead of stating it in the table. Then the expectation would come from the same function the print run probably uses to decide when a sheet is full, and a wrong value there would move both sides together. With the figure written out, 2 or 3 per row, the test disagrees with the program when the program is wrong.

An empty trailing sheet cannot be found through the words of the PDF. `PnTest::Words` returns only words with their page numbers, so a page with nothing on it leaves no trace in the list. I therefore count pages with `pdfinfo` through `PnTest::ToolOutput`, whose comment already names that tool, and read the number after "Pages:". If the file is missing, the match finds nothing and the count is 0, which fails the comparison instead of passing by accident.

The new test needs the same payees and the same print steps as `formScreens`, in larger numbers. Copying the block of required fields would mean that a new screen check has to be answered in two places. So the payee setup becomes `FormPayees(box, count)`, and opening the file, showing the screen, answering the dialogs and checking for messages become `PrintForms(form, payees)`. `formScreens` then calls both with a count of 2 and still gets Beta followed by Alpha, with the same field values as now.

`FormPayees` takes its names from a short list kept in name order, Alpha, Beta, Gamma and Omega, and adds them to the file last name first. The record order is thus always the reverse of the print order, and a run that walked the records instead of the payee index would put the wrong payee on the second sheet. Four names are enough, because the largest count the table produces is three forms on a sheet plus one.

`QVERIFY` inside a helper returns only from the helper, not from the test that called it. After each `PrintForms` call, the test therefore checks `QTest::currentTestFailed()` and returns when it is set. Without that, a failed open or an unexpected message would be followed by further failures about a missing PDF, which would hide the real cause. Returning a bool from the helper would also work, but then every caller would have to wrap the call in a check of its own.

Take the 1099-NEC row. With the present lines it prints two forms, and the third slot stays empty. In the new test, the first run prints Alpha, Beta and Gamma, and the page count must be 1. The second run prints four forms: the payer's name must occur three times on page 1, and Omega must be on page 2. For the 1098 row the same code prints two payees and then three, so Gamma is the one that has to be on the second sheet.

For the position on page 2, I look at the word "TOOLS" of the payer's name. The test stores a vertical offset of 0.1 in and a horizontal one of -0.05 in. The name's baseline is 0.5 in for the slot's top, 0.5 in down to the name and 0.1 in of offset, so 1.1 in. Horizontally, the name starts at 0.6 in, the five characters before "TOOLS" take 0.5 in, and the offset takes 0.05 in away, which gives 1.05 in. If the offsets were applied only on the first sheet, the baseline would be at 1.0 in, well outside the 0.01 in tolerance.

I leave the exact height of the third slot alone. The table states only `secondSlot`, and continuing the spacing from 0.5 in to 4.2 in to get a third position would be a guess about the layout rather than something the test can justify. Counting three payer names on page 1 already shows that the third form stays on the first sheet, and that is the part this test is about.

Both runs write to the same PDF path. `init` removes the file before each test function, but not between two prints within one. The new test therefore removes it itself before the second print, so a second run that wrote nothing is seen as 0 pages instead of leaving the first run's file to be read. Opening the second set of payees goes through `TFormFixture::Open`, which drops the old screen and closes the open pair first, so running twice on one fixture is safe.

Two supporting details go along with this. The opening comment should say that a new sheet begins only for a form that finds no slot free, because the file now checks that as well as positions. `QRegularExpression` gets its own include, although `pdfwords.h` already brings it in, because the page count now uses it directly. The program itself needs no change: these expectations follow from what `TPrintRun` documents and from the positions the test already relies on for the first sheet.

@@ -1,6 +1,7 @@
 // Printing on the pre-printed red copies from every form screen and the 1096 screen: Print, the
 // copy-type dialog answered "Pre-Printed IRS red copy", the print dialog printing to a PDF file.
-// The sheets hold the values where the layouts put them, shifted by the screen's stored offsets.
+// The sheets hold the values where the layouts put them, shifted by the screen's stored offsets,
+// and a run begins a new sheet only for a form that finds no slot free.
 #include "common/settingsstore.h"
 #include "controls/checkboxedit.h"
 #include "formfixture.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -40,37 +42,23 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("box"); // makes a payee's form
         QTest::addColumn<double>("secondSlot");
-        QTest::newRow("1098") << int(ft1098) << "F1098_1" << 6.03;
-        QTest::newRow("1099-DIV") << int(ft1099DIV) << "F1099DIV1a" << 6.03;
-        QTest::newRow("1099-INT") << int(ft1099INT) << "F1099INT1" << 6.05;
-        QTest::newRow("1099-MISC") << int(ft1099MISC) << "F1099MISC1" << 6.03;
-        QTest::newRow("1099-NEC") << int(ft1099NEC) << "F1099NEC1" << 4.2;
-        QTest::newRow("1099-R") << int(ft1099R) << "F1099R1" << 6.03;
-        QTest::newRow("1099-S") << int(ft1099S) << "F1099S2" << 4.2;
+        QTest::addColumn<int>("perSheet"); // forms on one sheet
+        QTest::newRow("1098") << int(ft1098) << "F1098_1" << 6.03 << 2;
+        QTest::newRow("1099-DIV") << int(ft1099DIV) << "F1099DIV1a" << 6.03 << 2;
+        QTest::newRow("1099-INT") << int(ft1099INT) << "F1099INT1" << 6.05 << 2;
+        QTest::newRow("1099-MISC") << int(ft1099MISC) << "F1099MISC1" << 6.03 << 2;
+        QTest::newRow("1099-NEC") << int(ft1099NEC) << "F1099NEC1" << 4.2 << 3;
+        QTest::newRow("1099-R") << int(ft1099R) << "F1099R1" << 6.03 << 2;
+        QTest::newRow("1099-S") << int(ft1099S) << "F1099S2" << 4.2 << 3;
     }
     void formScreens() {
         QFETCH(int, form);
         QFETCH(QString, box);
         QFETCH(double, secondSlot);
         StoreOffsets(OffsetFormOfType(form), {0.1, -0.05});
-        QList<TRecord> payees;
-        for (const char* name : {"Beta", "Alpha"}) {
-            TRecord p = Payee(QString::fromLatin1(name));
-            p.setMoney(*PayeeLayout().Find(box), 100.0);
-            // What the screens' checks ask of a printed payee: a 1099-R distribution code; the
-            // 1098's origination date, a line of box 8 and the number of properties.
-            p.setText(PayeeField::F1099R7, QStringLiteral("7"));
-            p.setText(PayeeField::F1098_3, QStringLiteral("01/15/2021"));
-            p.setText(PayeeField::F1098_8_1, QStringLiteral("12 Elm St"));
-            p.setWhole(PayeeField::F1098_9, 1);
-            payees << p;
-        }
-        QVERIFY(F->Open(Payer(), payees));
-        auto* screen = F->Show<TFrmFormScreen>(
-            [form](TFrmDataModule& dm) { return CreateFormScreen(TFormType(form), dm); });
-        AnswerRedCopyAndPrintToFile();
-        QTest::mouseClick(screen->BtnPrint, Qt::LeftButton);
-        QVERIFY2(F->User->MessageTexts().isEmpty(), qPrintable(F->User->MessageTexts().join('|')));
+        PrintForms(form, FormPayees(box, 2));
+        if (QTest::currentTestFailed())
+            return;
 
         // The payer's name ("Acme Tools") opens each form's payer block: 0.5 in below its slot's
         // top.
@@ -96,6 +84,38 @@
         QVERIFY(alpha->YMin < beta->YMin);
     }
 
+    void sheets_data() { formScreens_data(); }
+    // A run that just fills its sheet ends with it; one form more goes to a second sheet.
+    void sheets() {
+        QFETCH(int, form);
+        QFETCH(QString, box);
+        QFETCH(int, perSheet);
+        StoreOffsets(OffsetFormOfType(form), {0.1, -0.05});
+        PrintForms(form, FormPayees(box, perSheet));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PageCount(), 1);
+
+        QFile::remove(Pdf());
+        PrintForms(form, FormPayees(box, perSheet + 1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PageCount(), 2);
+        const QList<PnTest::TWord> words = Words();
+        int onFirstSheet = 0;
+        for (const PnTest::TWord& w : words)
+            onFirstSheet += w.Page == 1 && w.Text == QLatin1String("TOOLS");
+        QCOMPARE(onFirstSheet, perSheet);
+        // The last payee in name order has the first slot of the second sheet, offsets included:
+        // 0.5 in to the slot's top, 0.5 to the payer's name and 0.1 of offset.
+        const PnTest::TWord* payer = PnTest::Find(words, 2, QStringLiteral("TOOLS"));
+        QVERIFY(payer);
+        QVERIFY(PnTest::Find(words, 2, QString::fromLatin1(kNames[perSheet]).toUpper()));
+        const double y = PnTest::Baseline(*payer, PnTest::EmbeddedFontMetrics(Pdf())) / 72.0;
+        QVERIFY2(std::abs(payer->XMin / 72.0 - 1.05) < 0.01, qPrintable(QString::number(payer->XMin)));
+        QVERIFY2(std::abs(y - 1.1) < 0.01, qPrintable(QString::number(y)));
+    }
+
     void the1096Screen() {
         StoreOffsets(TOffsetForm::F1096, {0.2, 0.1});
         TRecord a = Payee(QStringLiteral("Alpha"));
@@ -126,6 +146,40 @@
     QString Pdf() const { return FHome.filePath(QStringLiteral("red.pdf")); }
     QList<PnTest::TWord> Words() const {
         return PnTest::Words(Pdf(), FHome.filePath(QStringLiteral("red.html")));
+    }
+    // The sheets of Pdf(), empty ones too; 0 when there is no file.
+    int PageCount() const {
+        static const QRegularExpression pages(QStringLiteral("Pages:\\s+([0-9]+)"));
+        const QString info = PnTest::ToolOutput(QStringLiteral("pdfinfo"), {Pdf()});
+        return pages.match(info).captured(1).toInt();
+    }
+    // The payees' names in name order.
+    static constexpr const char* kNames[] = {"Alpha", "Beta", "Gamma", "Omega"};
+    // The first `count` names as payees with an amount in `box`, the last name first in the file.
+    static QList<TRecord> FormPayees(const QString& box, int count) {
+        QList<TRecord> payees;
+        for (int i = count - 1; i >= 0; --i) {
+            TRecord p = Payee(QString::fromLatin1(kNames[i]));
+            p.setMoney(*PayeeLayout().Find(box), 100.0);
+            // What the screens' checks ask of a printed payee: a 1099-R distribution code; the
+            // 1098's origination date, a line of box 8 and the number of properties.
+            p.setText(PayeeField::F1099R7, QStringLiteral("7"));
+            p.setText(PayeeField::F1098_3, QStringLiteral("01/15/2021"));
+            p.setText(PayeeField::F1098_8_1, QStringLiteral("12 Elm St"));
+            p.setWhole(PayeeField::F1098_9, 1);
+            payees << p;
+        }
+        return payees;
+    }
+    // Prints the payees' red copies from the form's screen to Pdf(); the caller checks
+    // QTest::currentTestFailed().
+    void PrintForms(int form, const QList<TRecord>& payees) {
+        QVERIFY(F->Open(Payer(), payees));
+        auto* screen = F->Show<TFrmFormScreen>(
+            [form](TFrmDataModule& dm) { return CreateFormScreen(TFormType(form), dm); });
+        AnswerRedCopyAndPrintToFile();
+        QTest::mouseClick(screen->BtnPrint, Qt::LeftButton);
+        QVERIFY2(F->User->MessageTexts().isEmpty(), qPrintable(F->User->MessageTexts().join('|')));
     }
     static void StoreOffsets(TOffsetForm form, TOffsetPair pair) {
         TSettingsStore store;
